The Consulta tests check their database steps unevenly. The fixture's table creation and row insertion report the database's reason on failure, but the bulk insert, the setup of the spreadsheet text test and the direct openings of a ModeloConsulta that must succeed say only that a call returned false. The reading of row ids from a model is also written twice. These steps should report the database's reason, and the repeated checks and the id reading should each be written once, so that a failing setup explains itself. What the tests verify must not change.

The fixture and the tests repeat three small pieces of work: running a QSqlQuery and asserting that it succeeds, opening a ModeloConsulta on a query without values and asserting that it succeeds, and collecting the "id" of every row a model holds. Each piece is written out where it is needed, and the copies have drifted apart. SetUp and inserir stream q.lastError().text() into the assertion, while the insert loop of the 3000-row test and both statements of the "ab" table test assert a bare q.exec().

The drift matters because these assertions guard setup. When one of them fails, the useful information is what the database said, and a bare assertion throws that away. The same holds for opening a model. The ids helper passes &erro to abrir and streams the text, but the tests that open a model directly with a query that must succeed omit the third argument, so the reason is never requested.

Take an insert in the 3000-row loop that the database refuses. Under the present lines, q.exec() returns false and the assertion prints the expression with an actual value of false and an expected value of true. With a shared check that returns a testing::AssertionResult, the same false return prints the text of q.lastError() beside the actual value. When q.exec() returns true, both versions pass and the loop continues.

I return an AssertionResult instead of putting ASSERT_TRUE inside a void helper. A fatal assertion inside a helper leaves only that helper, so the test body would go on with a model that never opened and produce a trail of secondary failures. By keeping ASSERT_TRUE at the call site, a failed opening still ends the test at that line, as it does today, and the reported line is the one in the test and not one in the fixture.

For the statements, the check is executou, which takes the query and the boolean that exec returned. SetUp and the "ab" test call exec with the SQL text, whereas the inserts call exec on a prepared query with bound values, so a helper that ran the statement itself would need two forms. Receiving the result serves both. The query is passed by reference and lastError() is read in the body, after all arguments have been evaluated, so the error always belongs to the exec that has just run. Passing q.lastError() as a second argument would not be safe, because C++ does not fix the order in which arguments are evaluated.

For the models, a fixture method abrir takes the model and the SQL text, passes an empty value list as the tests do now, and turns erro into the failure message. The ids overload for a FiltroSQL keeps its own call, because its query comes from f.montar and may carry values. It also uses EXPECT_TRUE, since it returns a QStringList and gtest's fatal assertions need a function that returns void. Stretching one method over both cases would save two lines and make each harder to read.

The error test needs care. Its first opening, on "nomes", must succeed, so it goes through the new method. Its second opening, on "naoexiste", must fail, and the test then checks that erro is not empty. That call is the subject of the test, so it stays a direct m.abrir with &erro.

The id reading becomes a second overload of ids that takes the model. The sorting test has a local lambda, ordem, whose loop is the same as the one in the filter version of ids, and it goes away. The name also sat beside m.ordem(), which returns the sort direction, so two different things were called ordem a line apart. The new overload does not call buscarTodas; the filter version still does so before it collects the ids. That keeps the sorting test reading exactly the rows the model has, as its lambda did. I take the model by non-const reference, since I would still have to check that linhas and valor are const.

The results of the sorting test do not move. After m.ordenar("nome") the loop yields "2", "3", "1", "4", and after the second call it yields "4", "1", "3", "2", whether it lives in the lambda or in the fixture. The empty model, opened with WHERE 1 = 0, gets the same opening check, and the expectation that campoOrdenado() is empty is unchanged.

No new test is called for, because the helpers only carry existing checks and the tests that use them exercise their success path. What I need to confirm is that every expected list and every SQL text stays as it is. The CREATE TABLE text in SetUp breaks across its two literals at a different point, but the joined string is identical. The 3000-row loop keeps its single prepared statement and does not go through inserir, which would prepare the statement again for every row.

@@ -15,9 +15,14 @@
     {
         BancoEmbutidoFixture::SetUp();
         QSqlQuery q(banco());
-        ASSERT_TRUE(q.exec("CREATE TABLE \"nomes\" (\"id\" varchar(32) NOT NULL PRIMARY KEY, \"nome\" varchar(20), "
-                           "\"valor\" decimal(15,2), \"status\" integer)"))
-            << q.lastError().text().toStdString();
+        ASSERT_TRUE(executou(q, q.exec("CREATE TABLE \"nomes\" (\"id\" varchar(32) NOT NULL PRIMARY KEY, "
+                                       "\"nome\" varchar(20), \"valor\" decimal(15,2), \"status\" integer)")));
+    }
+    // The result ok of q's exec; a failure carries the database's reason.
+    static ::testing::AssertionResult executou(const QSqlQuery& q, bool ok)
+    {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
     }
     void inserir(const QString& id, const QVariant& nome, const QVariant& valor = QVariant(), int status = 1)
     {
@@ -27,7 +32,21 @@
         q.addBindValue(nome);
         q.addBindValue(valor);
         q.addBindValue(status);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(executou(q, q.exec()));
+    }
+    // Opens a query without values in m; a failure carries the database's reason.
+    ::testing::AssertionResult abrir(ModeloConsulta& m, const QString& sql)
+    {
+        QString erro;
+        if (m.abrir(banco(), {sql, {}}, &erro)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro.toStdString();
+    }
+    // The "id" of each row m has read, in the model's order.
+    static QStringList ids(ModeloConsulta& m)
+    {
+        QStringList r;
+        for (int i = 0; i < m.linhas(); ++i) r << m.valor(i, "id").toString();
+        return r;
     }
     QStringList ids(const FiltroSQL& f)
     {
@@ -36,9 +55,7 @@
         EXPECT_TRUE(m.abrir(banco(), f.montar("SELECT * FROM \"nomes\"", " ORDER BY \"id\""), &erro))
             << erro.toStdString();
         m.buscarTodas();
-        QStringList r;
-        for (int i = 0; i < m.linhas(); ++i) r << m.valor(i, "id").toString();
-        return r;
+        return ids(m);
     }
 };
 }
@@ -127,13 +144,13 @@
     for (int i = 0; i < 3000; ++i) {
         q.addBindValue(QString("%1").arg(i, 5, 10, QChar('0')));
         q.addBindValue(QString("N%1").arg(i));
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(executou(q, q.exec()));
     }
     banco().commit();
 
     ModeloConsulta m;
     m.definirColunas({{"nome", "Nome"}});
-    ASSERT_TRUE(m.abrir(banco(), {"SELECT * FROM \"nomes\" ORDER BY \"id\"", {}}));
+    ASSERT_TRUE(abrir(m, "SELECT * FROM \"nomes\" ORDER BY \"id\""));
     EXPECT_LT(m.linhas(), 3000);
     EXPECT_GT(m.linhas(), 0);
     EXPECT_FALSE(m.completo());
@@ -155,7 +172,7 @@
     inserir("a", "X");
     ModeloConsulta m;
     m.definirColunas({{"nome", "Nome"}});
-    ASSERT_TRUE(m.abrir(banco(), {"SELECT * FROM \"nomes\"", {}}));
+    ASSERT_TRUE(abrir(m, "SELECT * FROM \"nomes\""));
     QString erro;
     EXPECT_FALSE(m.abrir(banco(), {"SELECT * FROM \"naoexiste\"", {}}, &erro));
     EXPECT_FALSE(erro.isEmpty());
@@ -173,22 +190,17 @@
     inserir("4", "cereja", 9.5);
     ModeloConsulta m;
     m.definirColunas({{"nome", "Nome"}, {"valor", "Valor"}});
-    ASSERT_TRUE(m.abrir(banco(), {"SELECT * FROM \"nomes\" ORDER BY \"id\"", {}}));
-    auto ordem = [&] {
-        QStringList r;
-        for (int i = 0; i < m.linhas(); ++i) r << m.valor(i, "id").toString();
-        return r;
-    };
+    ASSERT_TRUE(abrir(m, "SELECT * FROM \"nomes\" ORDER BY \"id\""));
     m.ordenar("nome");
-    EXPECT_EQ(ordem(), (QStringList{"2", "3", "1", "4"}));
+    EXPECT_EQ(ids(m), (QStringList{"2", "3", "1", "4"}));
     m.ordenar("nome");
-    EXPECT_EQ(ordem(), (QStringList{"4", "1", "3", "2"}));
+    EXPECT_EQ(ids(m), (QStringList{"4", "1", "3", "2"}));
     EXPECT_EQ(m.ordem(), Qt::DescendingOrder);
     m.ordenar("valor");
-    EXPECT_EQ(ordem(), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(ids(m), (QStringList{"2", "4", "1", "3"}));
 
     ModeloConsulta vazio;
-    ASSERT_TRUE(vazio.abrir(banco(), {"SELECT * FROM \"nomes\" WHERE 1 = 0", {}}));
+    ASSERT_TRUE(abrir(vazio, "SELECT * FROM \"nomes\" WHERE 1 = 0"));
     vazio.ordenar("nome");
     EXPECT_TRUE(vazio.campoOrdenado().isEmpty());
 }
@@ -197,13 +209,13 @@
 TEST_F(Consulta, TextoTabularParaPlanilha)
 {
     QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec("CREATE TABLE \"ab\" (\"a\" varchar(10), \"b\" varchar(10), \"n\" decimal(15,2))"));
+    ASSERT_TRUE(executou(q, q.exec("CREATE TABLE \"ab\" (\"a\" varchar(10), \"b\" varchar(10), \"n\" decimal(15,2))")));
     q.prepare("INSERT INTO \"ab\" VALUES (?, ?, ?)");
     q.addBindValue("x");
     q.addBindValue("y\r\nz");
     q.addBindValue(1234.5);
-    ASSERT_TRUE(q.exec());
-    ModeloConsulta m;
-    ASSERT_TRUE(m.abrir(banco(), {"SELECT \"a\", \"b\", \"n\" FROM \"ab\"", {}}));
+    ASSERT_TRUE(executou(q, q.exec()));
+    ModeloConsulta m;
+    ASSERT_TRUE(abrir(m, "SELECT \"a\", \"b\", \"n\" FROM \"ab\""));
     EXPECT_EQ(dataSetParaTextoTab(m), QString("a\tb\tn\t\rx\ty\\nz\t1234,5\t\r\n"));
 }
